When the importer spreads colour maps over the triangle corners, `calcColour` and `calcVMAP` look at surface names again for every triangle that every map entry reaches. The answer depends only on the surface, and in `calcVMAP` on the map as well, so a dense mesh repeats the same text checks many times. When no surface can take a colour, the entries are still walked in full.

Please make the cost of these name checks independent of the number of entries and triangles, and skip the walk when no surface qualifies. The resulting corner colours must stay exactly as they are.

In `calcColour`, the innermost loop runs once for each triangle around each point that a map entry names. On every visit it reads the surface number `s`, range-checks it against `surfaceMaps->size` and calls `hasNoName` on the surface's text. That text does not change during the loop, so the answer for a given `s` is the same on every visit. A point on a closed mesh typically has around six triangles, so the check runs several times per entry.

`calcVMAP` has the same shape with a more expensive test. For each visited triangle it picks `surfaceNamesRead[s]`, or the text "0" when `s` has no name, and compares it with `surface.data` through `sameName`. The text in `surface` is fixed for the whole map, so the result depends only on the map and the surface number. A map with thousands of entries repeats a handful of distinct comparisons over and over.

There is a second waste in both functions. If no surface names a colour map, `calcColour` still walks all entries and rejects each triangle one at a time. If the part of a map's name after the first "_" matches no surface, `calcVMAP` does the same for that map. A name without any "_" is a likely example, because `seekForwardAndCutTheBack` then leaves the null text, which matches only surfaces with an empty name.

I want to settle the question once per surface and keep the answer as a flag by surface number. A small class, `ColouredSurfaces`, holds an `IntArrayList` of marks, the answer for numbers outside that list, and whether anything qualifies at all. `calcColour` fills it once from `surfaceMaps`, and `calcVMAP` refills the same object for each map. The inner loops then do one integer lookup in place of the text test, and `none()` tells the caller that the walk is pointless.

One alternative is to remember the last surface number and its answer inside the loop. That helps only when neighbouring triangles share a surface, and it gives no way to skip a map up front. Another is to group the triangles by surface as well as by point, which would complicate the index for little further gain. I prefer the flags because they leave the order of the walk alone, and that order matters: when several entries or maps name the same corner, the later write wins.

The numbers outside the list need care, because the two functions treat them differently. `calcColour` rejects a negative `s` or one at or beyond `surfaceMaps->size`, so the outside answer is false there. `calcVMAP` treats such a number as a surface called "0", so a map named "paint_0" does colour those triangles today. `takeNamed` therefore computes the outside answer with `sameName("0", name)` and counts it towards `none()`. Without that, such a map would be skipped whenever no real surface is called "0".

Take `calcColour` with `surfaceMaps` holding an empty text and "Glow", triangle 0 on surface 0 with corners (0, 1, 2), and triangle 1 on surface 1 with corners (2, 1, 3). An entry for point 1 with the value 255 visits both triangles. At present `hasNoName` runs twice, rejects triangle 0 and lets `cornerB` of triangle 1 become 255. With the flags, the marks are 0 and 1 before the walk starts, triangle 0 is rejected by its mark, and `cornerB` of triangle 1 still becomes 255. A thousand more entries would add no text checks.

For `calcVMAP`, take surfaces "Glass" and "Body" and a map "paint_Body" whose entries reach 6000 triangles in total. Today that is 6000 calls to `sameName`; with the flags it is three, one for "0" and one for each surface, and only triangles on surface 1 are coloured in both cases. A map "paint_Wood" costs the same three comparisons and then moves on, where today it walks every entry and colours nothing.

The price is one comparison per surface for every map, even for a map with very few entries. A file with many surfaces and many tiny maps could do slightly more comparisons than now, but surface lists are probably short next to entry lists, so I accept that. I also move the check for missing `values` or `entries` ahead of the name cutting in `calcVMAP`, so a map without data pays for no comparisons. The marks are allocated once per call and overwritten for each map, so the loop gains no allocation for them.

The import walk calls both functions with the layer and relies only on the resulting corner lists, so nothing changes for it. A test should pin down the equal results: a mix of surfaces with and without a colour map name in `calcColour`, and in `calcVMAP` a map that matches one surface, one that matches none, and one ending in "_0" over a triangle whose surface number has no name. Running two such maps in sequence would also show that marks from the first do not leak into the second.

@@ -80,6 +80,41 @@
     }
 };
 
+// Per surface number, whether colour maps may colour the triangles of that
+// surface. The names are looked at once per surface here, so that the walks
+// over the map entries only read a mark.
+class ColouredSurfaces {
+public:
+    explicit ColouredSurfaces(int surfaces) : marks(surfaces), outside(false), any(false) {}
+
+    // Marks the surfaces that name a colour map; a number outside the list is not coloured.
+    void takeNamingAMap(const StringArrayList& maps) {
+        outside = false;
+        any = false;
+        for (int s = 0; s < marks.size; ++s) mark(!hasNoName(maps.getString(s)), s);
+    }
+    // Marks the surfaces called name, in place of those marked before. A surface number with no
+    // name reads as the name "0".
+    void takeNamed(const char* const* names, const char* name) {
+        outside = sameName("0", name);
+        any = outside;
+        for (int s = 0; s < marks.size; ++s) mark(sameName(names[s], name), s);
+    }
+    bool has(int s) const { return s >= 0 && s < marks.size ? marks.getInt(s) != 0 : outside; }
+    // True when has() is false for every surface number.
+    bool none() const { return !any; }
+
+private:
+    IntArrayList marks;
+    bool outside;
+    bool any;
+
+    void mark(bool coloured, int s) {
+        marks.setInt(coloured ? 1 : 0, s);
+        if (coloured) any = true;
+    }
+};
+
 // Per polygon, its first triangle and the number of triangles it was cut
 // into (consecutive triangles of one polygon number).
 class TrianglesOfPolygon {
@@ -156,6 +191,10 @@
     StringArrayList* surfaceMaps = ListTools::first(surfaceVertexColours);
     if (mapColours == nullptr || mapPoints == nullptr || surfaceMaps == nullptr) return;
     if (corner1 == nullptr || corner2 == nullptr || corner3 == nullptr) return;
+    // When no surface names a colour map, no entry can colour a corner and the index is not needed.
+    ColouredSurfaces coloured(surfaceMaps->size);
+    coloured.takeNamingAMap(*surfaceMaps);
+    if (coloured.none()) return;
     // The index covers only triangles inside both corner3 and textureIndex, so every triangle it
     // returns can be read from both lists.
     const int bound = corner3->size < triangles ? corner3->size : triangles;
@@ -172,8 +211,7 @@
             const int q = entries->getInt(j);
             for (int i = around.first(q); i < around.end(q); ++i) {
                 const int p = around.triangle(i);
-                const int s = textureIndex->getInt(p);
-                if (s < 0 || s >= surfaceMaps->size || hasNoName(surfaceMaps->getString(s))) continue;
+                if (!coloured.has(textureIndex->getInt(p))) continue;
                 if (corner1->getInt(p) == q) cornerA->setInt(values->getInt(j), p);
                 if (corner2->getInt(p) == q) cornerB->setInt(values->getInt(j), p);
                 if (corner3->getInt(p) == q) cornerC->setInt(values->getInt(j), p);
@@ -199,6 +237,8 @@
     int surfaces = 0;
     const char** names = textsOf(mapNames, &mapCount);
     const char** surfaceNamesRead = textsOf(surfaceNames, &surfaces);
+    // Filled anew for each map below.
+    ColouredSurfaces coloured(surfaces);
     // Uses corner1's size as the triangle count and vertexX's size as the point count, the same
     // bounds calcColour uses.
     TrianglesOfPoint around(corner1, corner2, corner3, corner1->size, vertexX != nullptr ? vertexX->size : 0);
@@ -206,18 +246,18 @@
         String mapName(names[i]);
         IntArrayList* values = mapColours->getObject(mapName);
         IntArrayList* entries = mapPoints->getObject(mapName);
+        if (values == nullptr || entries == nullptr) continue;
         // The surface a map colours: the text after the first "_" of its name.
         String surface(mapName);
         surface.seekForwardAndCutTheBack('_');
-        if (values == nullptr || entries == nullptr) continue;
+        coloured.takeNamed(surfaceNamesRead, surface.data);
+        // A map that colours no surface reaches no triangle, whatever points its entries name.
+        if (coloured.none()) continue;
         for (int j = 0; j < entries->size; ++j) {
             const int q = entries->getInt(j);
             for (int k = around.first(q); k < around.end(q); ++k) {
                 const int p = around.triangle(k);
-                const int s = textureIndex->getInt(p);
-                // A surface number with no name reads as the name "0".
-                const char* name = s >= 0 && s < surfaces ? surfaceNamesRead[s] : "0";
-                if (!sameName(name, surface.data)) continue;
+                if (!coloured.has(textureIndex->getInt(p))) continue;
                 // An entry colours the first corner that is its point.
                 if (corner1->getInt(p) == q) {
                     cornerA->setInt(values->getInt(j), p);
